Running `vemosfx add --update` when no input is newer than its member still writes a complete new archive and renames it over the old one. The file gets a new time and inode for nothing, and a signed package loses its signature although its contents are the same. An add that neither replaces nor adds a member should leave the existing archive untouched and exit 0, unless another program changed it meanwhile, which stays an error. With `-v`, name the members kept because the input is not newer, and say that the archive is unchanged. A missing archive is still created.

The merge step in `CmdAdd` decides the fate of every old member that has a gathered input of the same key. When `command.update` is set and `replacement.mtime <= m.header.mtime`, the old member goes into `result` as `m.copy`. Otherwise the input takes its place. Afterwards, every input that is not yet marked in `placed` is appended as an addition.

The function then swaps `result` into `job.members` and calls `WriteChanged` unconditionally. At no point does it ask whether `result` differs from what the archive already holds. If every input turns out to be no newer than its member, `result` is just the list of old copies, and the whole archive is still written beside the old one and renamed over it, as the comment at the head of the file describes.

For a plain archive, that costs a full copy, a new modification time and a new inode, so a backup or a build rule sees a change that is not there. For a package it is worse. The `was_signed` argument to `WriteChanged` is there because a rewritten package cannot keep its signature, so a periodic `--update` with nothing to do probably leaves the user with a package that must be signed again.

Take an archive whose member `docs/readme.txt` has the time 1700000000, and an input of that name with the same time. Today the comparison is true, `m.copy` is pushed, and `WriteChanged` writes a new file with the same member in it. With the new lines, the same comparison leaves `changed` false, so `CmdAdd` returns through `LeaveUnchanged` before the swap. Under `-v` it prints `kept docs/readme.txt` and then `unchanged` with the archive's path.

If the input's time is 1700000001 instead, the comparison is false, the else branch sets `changed`, and the run prints `replaced docs/readme.txt` and reaches `WriteChanged` as it does today. One changed member among many kept ones is enough for a write, because a rewrite is the only way this tool alters an archive. The kept members are then copied as before.

I track this with one boolean, set at the two places where `CmdAdd` already tells the user that it replaced or added something. Deriving the answer afterwards by searching `placed` and `replaced` would also work, but it makes the reader reconstruct what those vectors mean. Comparing the sizes of `result` and `old` would be wrong, because a replacement leaves the count the same.

I also don't tie the early return to `command.update`. Without that option, a gathered input either replaces its member or is added, so `changed` can stay false only if nothing was gathered at all. `GatherMembers` may well refuse that case earlier; this still has to be checked. If it does not, leaving the archive alone is the right result there too, and the condition remains a plain statement about what happened to the members.

The missing archive needs care. In that case `CmdAdd` sets `job.no_replace`, and there is no old file to leave in place. I therefore initialise `changed` from `job.no_replace`, so that path always goes on to `WriteChanged`. It also means that `LeaveUnchanged` runs only after `OpenOld` has succeeded, which is where `before_replace` gets its function, so calling it without testing for an empty `std::function` is safe.

Skipping the write would also skip `before_replace`, which is asked just before a new file replaces the output and fails when another program has changed the archive meanwhile. That answer still matters when nothing is written: the decision that no input is newer was made against the archive as it was read, and the file now at that path may hold older members. So `LeaveUnchanged` asks the same question and passes a failure to `Refuse`, rather than reporting success about a file that it never looked at.

One check does fall away. Copied members are checked while they are copied: the CRC of a level-2 header, and the data CRC of a stored member. An add with nothing to write makes no copies, so it no longer discovers damage to a stored member's data; a header that fails its CRC is still refused when the archive is read. I accept this, because checking an archive is the job of the test command, and a damaged archive that stays in place is no worse off than it was before the run.

The messages go through `Tell`, so they appear only with `-v` and disappear with `-q`, like the existing `replaced` and `added` lines. The `kept` line is also printed when other members do change, since it answers the same question there: why an input that was named on the command line did not go in. `LeaveUnchanged` ends with `FinishOutput(EXIT_OK)`, so a failed write to standard output is reported instead of passing for success. The comments at the head of the file and above `CmdAdd` describe a write that always happens, so both need the exception.

A test should run `add --update` with an input as old as its member and compare the archive's bytes, inode and modification time before and after, expecting exit status 0. The same run on a signed package should keep its certificate entry and give no warning about signing again. Further cases should pin down that one newer input still replaces its member, that a new input is still added, that a missing archive is still created, and that `-v` prints the `kept` and `unchanged` lines while `-q` suppresses them.

@@ -1,7 +1,8 @@
 // vemosfx add ARCHIVE PATH... and vemosfx delete ARCHIVE PATTERN...: an
 // archive or package changed by writing a new one beside it, the members
 // left alone copied as they are, and renaming it over the old one when
-// complete.
+// complete. An add that has nothing to replace or add (--update with no
+// newer input) writes no new file: the archive stays as it is.
 #include <ctype.h>
 #include <errno.h>
 #include <stdio.h>
@@ -245,6 +246,18 @@
   if (command.verbose && !command.quiet) printf("%s %s\n", what, Printable(name).c_str());
 }
 
+// The end of an add that neither replaces nor adds a member: no new file is
+// written, so the archive keeps its time, its inode and, when it is a signed
+// package, its signature. That is right only for the archive that was read:
+// one that another program changed meanwhile may hold older members, so it
+// is refused just as it is before a replacement.
+int LeaveUnchanged(const PackCommand& command) {
+  std::string problem;
+  if (!command.job.before_replace(&problem)) return Refuse(command.name, problem);
+  Tell(command, "unchanged", command.output);
+  return FinishOutput(EXIT_OK);
+}
+
 const char DELETE_USAGE[] =
     "usage: vemosfx delete [-qv] [--names=MODE] ARCHIVE PATTERN...\n"
     "\n"
@@ -272,6 +285,8 @@
 // add reads the old archive first (under its lock), then gathers the new
 // members with pack's steps, then writes old and new in one list: the old
 // order is kept, a replaced member in its old place, new ones at the end.
+// When that list would be the old members alone, an existing archive is not
+// written again.
 int CmdAdd(int argc, char** argv) {
   PackCommand command;
   command.name = "add";
@@ -304,6 +319,8 @@
   for (size_t i = 0; i < job.members.size(); ++i) fresh[NewKey(job.members[i], !job.plain)] = i;
   std::vector<MemberSource> result;
   std::vector<bool> placed(job.members.size(), false), replaced(job.members.size(), false);
+  // Whether there is anything to write; a missing archive is made in any case.
+  bool changed = job.no_replace;
   for (const OldMember& m : old) {
     auto it = fresh.find(m.key);
     if (it == fresh.end() || placed[it->second]) {
@@ -315,8 +332,10 @@
     const MemberSource& replacement = job.members[it->second];
     placed[it->second] = true;
     if (command.update && replacement.mtime <= m.header.mtime) {
+      Tell(command, "kept", replacement.name);
       result.push_back(m.copy);
     } else {
+      changed = true;
       Tell(command, "replaced", replacement.name);
       replaced[it->second] = true;
       result.push_back(replacement);
@@ -324,9 +343,11 @@
   }
   for (size_t i = 0; i < job.members.size(); ++i) {
     if (placed[i]) continue;
+    changed = true;
     Tell(command, "added", job.members[i].name);
     result.push_back(job.members[i]);
   }
+  if (!changed) return LeaveUnchanged(command);
   job.members.swap(result);
   command.verbose = false;  // told above
   return WriteChanged(&command, was_signed);
